Deriving a key in PBKDF2 spends much of its effort outside the SHA-256 compression. Every iteration after the first hashes a 32-byte digest twice. Each time, the digest is turned into bytes, copied into a block, padded with one update call per zero byte, and read back into words. With the default of 60000 iterations, every sign-on pays for this.

Make these later iterations do little more than their two compressions, and make the padding of ordinary hashes cheaper too. All digests, derived keys and stored records must stay exactly as they are, so that existing passwords still verify.

The cost sits in the loop of pbkdf2HmacSha256. For every iteration after the first it calls prf.compute on the previous 32-byte result. That call copies the prepared inner Sha256 object, feeds it the bytes, calls finish, copies the outer object, feeds it the inner digest and calls finish again. The compressions are unavoidable, but most of the other steps only change the form of data whose shape is already known.

The padding is the most obvious part. The current finish adds the 0x80 marker with a one-byte update, then calls update once for each zero until used_ is 56, and then calls it again for the 8 length bytes. After a 32-byte message on a block boundary, used_ goes to 33 with the marker, and 23 zero calls bring it to 56. Together with the message and the length, that is 26 update calls for one compression.

An iteration hashes twice, so it makes 52 update calls around two compressions. The default count is 60000, which gives 59999 passes through the loop and a little over three million small calls for each 32-byte key. Both hashPassword and verifyPassword go through this derivation, and the sign-on uses both, so a user waits for it each time.

There is also a round trip between representations. finish splits the eight state words into 32 bytes, and the next compress immediately joins those bytes into words with shifts. Inside the loop nobody needs the bytes. Even the XOR that accumulates the results can work on words, because XOR acts on each bit separately and splitting the words into bytes afterwards gives the same output.

So I want the digest to remain as eight 32-bit words until a caller needs bytes. I introduce StateWords for the chaining state and BlockWords for the sixteen message words. loadBlock reads a 64-byte block into words, and toDigest writes the state out as bytes. Both use the same shifts as today, highest byte first, so the result still does not depend on the byte order of the machine.

compress then becomes a static function that takes the state to advance and the message words. The message schedule and the 64 rounds keep their arithmetic. Passing the state in matters because the fast path can copy only the eight state words, and not a whole Sha256 with its 64-byte buffer and two counters.

The fast path itself is finishWithDigest on Sha256. It builds the final block directly: eight digest words, the marker as 0x80000000 in word 8, zeros, and the bit count in words 14 and 15. It is const and works on a copy of the state, so a prepared object can serve any number of calls. Its precondition is that no bytes are waiting in block_. Hmac meets this, because it feeds each of its two objects a 64-byte pad, which is exactly one block.

I considered only replacing the zero loop in finish with a fill. That removes most of the calls, but it leaves the object copies and the conversion to bytes and back in every iteration. I also considered exposing the raw state and compress to Hmac and building the padded block there. That would place knowledge of SHA-256 padding in the HMAC layer, whereas a method on Sha256 keeps it beside finish and can take the length from totalBytes_.

Hmac keeps compute for messages of any length, which the first PBKDF2 step needs because the salt can be of any size. Its outer hash always covers an inner digest, so even that path can end with finishWithDigest. A second method, computeOverDigest, uses the fast path for both hashes, and the loop calls it. Both return words, so hmacSha256 and sha256 convert at the end and keep their declared return type.

For ordinary hashes, finish needs care around byte 56. The new code stores the marker directly, which is safe because used_ is below 64 between calls. If used_ then exceeds 56, the rest of the block is zeroed and compressed, and a fresh block begins. A 55-byte message reaches exactly 56 with the marker and stays in one block, while a 56-byte message reaches 57 and needs another. The present loop, which stops at 56, behaves in the same way in both cases.

Two inputs show this. For the 3-byte message "abc", the present code makes one marker call, 52 zero calls and one length call, and the length bytes end in 0x18 for 24 bits. The new code writes the marker at index 3, clears the remaining 60 bytes at once and writes the same length bytes, so compress receives the same block. For a 60-byte message, the marker brings used_ to 61 in both versions. Three zeros then complete that block, and a second block carries the length of 480 bits.

For one later iteration, totalBytes_ is 64 after the pad and the digest adds 32 bytes, so the length is 96 bytes or 768 bits. Today this appears as eight length bytes ending in 0x03 0x00. In finishWithDigest, word 14 is 0 and word 15 is 768, which is what loading those eight bytes would give. Word 8 is likewise what the bytes 0x80, 0, 0, 0 load to. The compression therefore sees the same sixteen words, and the stored records remain valid.

The boundaries of the derivation do not move. With one iteration the loop body does not run, and the first result is converted directly. The final insert still takes the smaller of 32 bytes and what remains, now from the converted block, so a length of 40 still takes 8 bytes of the second block. The new code also uses std::copy, and this source calls std::min already, so it should include algorithm itself and not depend on another header to bring it in.

Existing tests already fix the important results: digests for several inputs, HMAC with a short key and with a 100-byte key, and PBKDF2 with 1 and with 4096 iterations at 64 bytes of output. The 4096 case is the most useful, because it depends on the fast path agreeing with the general one thousands of times in a row. I would also pin message lengths of 55, 56, 63 and 64 bytes for sha256, since the rewritten padding branches there. A two-iteration derivation compared with the XOR of two hmacSha256 results would check the word path separately from any published vector.

@@ -1,6 +1,7 @@
 /*
  * Hashes and checks passwords with PBKDF2 over HMAC-SHA-256, built in layers: a block-wise
- * SHA-256, an HMAC that copies prepared SHA-256 states, and the PBKDF2 loop on top. hashPassword
+ * SHA-256, an HMAC that copies prepared SHA-256 states, and the PBKDF2 loop on top. Between the
+ * layers a digest stays as eight 32-bit words and becomes bytes only at the end. hashPassword
  * turns salt and derived key into hexadecimal text and keeps the iteration count beside them.
  * verifyPassword decodes that record, derives a key of the same length with the stored salt and
  * count, and compares. Any change to the result of a lower layer would make the stored records
@@ -8,6 +9,7 @@
  */
 #include "appserver/PasswordHash.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "rtl/Exceptions.h"
@@ -30,7 +32,31 @@
 // `n` must be from 1 to 31, since a shift by 32 is undefined; the calls here use 2 to 25.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// Takes its message in pieces of any length through update, then gives the digest once through
+// The chaining state of SHA-256, which after the last block is the digest, and the message words
+// of one 64-byte block.
+using StateWords = std::array<std::uint32_t, 8>;
+using BlockWords = std::array<std::uint32_t, 16>;
+
+// Reads the 64 bytes at `bytes`. The words are put together by shifts, highest byte first, so the
+// result does not depend on the byte order of the machine.
+BlockWords loadBlock(const std::uint8_t* bytes) {
+    BlockWords words;
+    for (int i = 0; i < 16; ++i)
+        words[i] = (std::uint32_t(bytes[4 * i]) << 24) | (std::uint32_t(bytes[4 * i + 1]) << 16) |
+                   (std::uint32_t(bytes[4 * i + 2]) << 8) | std::uint32_t(bytes[4 * i + 3]);
+    return words;
+}
+
+// Writes the words in the same order of bytes as loadBlock reads them.
+Sha256Digest toDigest(const StateWords& words) {
+    Sha256Digest digest;
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 4; ++j)
+            digest[4 * i + j] = static_cast<std::uint8_t>(words[i] >> (24 - 8 * j));
+    return digest;
+}
+
+// Takes its message in pieces of any length through update, then gives the digest as words through
 // finish, which pads the internal state and so leaves the object unfit for more data. A copy made
 // between updates continues on its own, which Hmac relies on.
 class Sha256 {
@@ -46,7 +72,7 @@
             data += take;
             size -= take;
             if (used_ == block_.size()) {
-                compress(block_.data());
+                compress(state_, loadBlock(block_.data()));
                 used_ = 0;
             }
         }
@@ -55,45 +81,57 @@
         update(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     }
 
-    Sha256Digest finish() {
-        // The length must be taken before the padding, because the update calls below add to
-        // totalBytes_ as well.
-        std::uint64_t bits = totalBytes_ * 8;
+    StateWords finish() {
         // A marker byte and then zeros fill the block up to byte 56, leaving 8 for the length. A
-        // message of 3 bytes takes 52 zeros and stays in one block; with 60 bytes the marker makes
-        // 61, so the zeros finish that block and run on to byte 56 of another.
-        const std::uint8_t pad = 0x80;
-        update(&pad, 1);
-        const std::uint8_t zero = 0;
-        while (used_ != 56) update(&zero, 1);
-        std::uint8_t length[8];
+        // message of 3 bytes stays in one block; with 60 bytes the marker makes 61, so the zeros
+        // finish that block and the length goes into another. There is always room for the marker,
+        // because used_ is below 64 here.
+        block_[used_++] = 0x80;
+        if (used_ > 56) {
+            std::memset(block_.data() + used_, 0, block_.size() - used_);
+            compress(state_, loadBlock(block_.data()));
+            used_ = 0;
+        }
+        std::memset(block_.data() + used_, 0, block_.size() - used_);
         // The bit count is written with its highest byte first: for 3 bytes it is 24, so seven
-        // zero bytes and then 0x18. These 8 bytes fill the block and trigger the last compression.
-        for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-        update(length, 8);
-        Sha256Digest digest;
+        // zero bytes and then 0x18.
+        const std::uint64_t bits = totalBytes_ * 8;
         for (int i = 0; i < 8; ++i)
-            for (int j = 0; j < 4; ++j)
-                digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
-        return digest;
+            block_[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+        compress(state_, loadBlock(block_.data()));
+        return state_;
+    }
+
+    // Gives what update with the 32 bytes of `digest` and then finish would give, but leaves the
+    // object as it is and costs a single compression. Only for an object with no bytes waiting in
+    // block_: digest, marker and length then fit in one block, which is built from words directly.
+    StateWords finishWithDigest(const StateWords& digest) const {
+        BlockWords message{};
+        std::copy(digest.begin(), digest.end(), message.begin());
+        message[8] = 0x80000000;
+        const std::uint64_t bits = (totalBytes_ + 32) * 8;
+        message[14] = static_cast<std::uint32_t>(bits >> 32);
+        message[15] = static_cast<std::uint32_t>(bits);
+        StateWords state = state_;
+        compress(state, message);
+        return state;
     }
 
 private:
-    void compress(const std::uint8_t* chunk) {
-        // The message words are put together by shifts, highest byte first, so the result does not
-        // depend on the byte order of the machine. The other 48 words are mixed from earlier ones.
-        // All sums wrap at 32 bits, as the algorithm requires.
+    // Advances `state` by one block. It is static so that finishWithDigest can work on a copy of
+    // the state alone.
+    static void compress(StateWords& state, const BlockWords& message) {
+        // The first 16 words are the message, and the other 48 are mixed from earlier ones. All
+        // sums wrap at 32 bits, as the algorithm requires.
         std::uint32_t w[64];
-        for (int i = 0; i < 16; ++i)
-            w[i] = (std::uint32_t(chunk[4 * i]) << 24) | (std::uint32_t(chunk[4 * i + 1]) << 16) |
-                   (std::uint32_t(chunk[4 * i + 2]) << 8) | std::uint32_t(chunk[4 * i + 3]);
+        std::copy(message.begin(), message.end(), w);
         for (int i = 16; i < 64; ++i) {
             std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
             std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
             w[i] = w[i - 16] + s0 + w[i - 7] + s1;
         }
-        std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-        std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
         for (int i = 0; i < 64; ++i) {
             std::uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
             std::uint32_t ch = (e & f) ^ (~e & g);
@@ -112,25 +150,25 @@
         }
         // The result is added to the earlier state and does not replace it; this chains each block
         // to those before it.
-        state_[0] += a;
-        state_[1] += b;
-        state_[2] += c;
-        state_[3] += d;
-        state_[4] += e;
-        state_[5] += f;
-        state_[6] += g;
-        state_[7] += h;
-    }
-
-    std::array<std::uint32_t, 8> state_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+        state[5] += f;
+        state[6] += g;
+        state[7] += h;
+    }
+
+    StateWords state_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     std::array<std::uint8_t, 64> block_{};
     std::size_t used_ = 0;
     std::uint64_t totalBytes_ = 0;
 };
 
-// HMAC with the key's inner and outer pads hashed once, so that PBKDF2's many rounds each
-// cost two compressions of the message only.
+// HMAC with the key's inner and outer pads hashed once, so that each of PBKDF2's later iterations
+// costs two compressions and no work on single bytes.
 class Hmac {
 public:
     // A key over 64 bytes is replaced by its 32-byte digest, and a shorter one is filled up with
@@ -152,13 +190,15 @@
     }
     // Works on copies of the two prepared states, so one object can serve many messages under the
     // same key.
-    Sha256Digest compute(const std::uint8_t* data, std::size_t size) const {
+    StateWords compute(const std::uint8_t* data, std::size_t size) const {
         Sha256 inner = inner_;
         inner.update(data, size);
-        Sha256Digest innerDigest = inner.finish();
-        Sha256 outer = outer_;
-        outer.update(innerDigest.data(), innerDigest.size());
-        return outer.finish();
+        return outer_.finishWithDigest(inner.finish());
+    }
+    // The same as compute for a message that is itself a digest, as in every PBKDF2 iteration but
+    // the first. Both prepared states end on a block boundary, which finishWithDigest needs.
+    StateWords computeOverDigest(const StateWords& digest) const {
+        return outer_.finishWithDigest(inner_.finishWithDigest(digest));
     }
 
 private:
@@ -180,11 +220,12 @@
 Sha256Digest sha256(std::string_view data) {
     Sha256 hash;
     hash.update(data);
-    return hash.finish();
+    return toDigest(hash.finish());
 }
 
 Sha256Digest hmacSha256(std::string_view key, std::string_view message) {
-    return Hmac(key).compute(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
+    return toDigest(Hmac(key).compute(reinterpret_cast<const std::uint8_t*>(message.data()),
+                                      message.size()));
 }
 
 Bytes pbkdf2HmacSha256(std::string_view password, std::string_view salt, std::uint32_t iterations,
@@ -202,17 +243,18 @@
         Bytes first(salt.begin(), salt.end());
         for (int shift = 24; shift >= 0; shift -= 8)
             first.push_back(static_cast<std::uint8_t>(blockIndex >> shift));
-        Sha256Digest u = prf.compute(first.data(), first.size());
-        Sha256Digest t = u;
+        StateWords u = prf.compute(first.data(), first.size());
+        StateWords t = u;
         // Starts at 1 because the computation above was the first iteration; with one iteration
         // the loop does not run. Each step hashes the previous result, and all results are
-        // combined by XOR.
+        // combined by XOR, which gives the same on words as on their bytes.
         for (std::uint32_t i = 1; i < iterations; ++i) {
-            u = prf.compute(u.data(), u.size());
+            u = prf.computeOverDigest(u);
             for (std::size_t j = 0; j < t.size(); ++j) t[j] ^= u[j];
         }
-        std::size_t take = std::min(t.size(), length - out.size());
-        out.insert(out.end(), t.begin(), t.begin() + static_cast<std::ptrdiff_t>(take));
+        const Sha256Digest block = toDigest(t);
+        std::size_t take = std::min(block.size(), length - out.size());
+        out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(take));
     }
     return out;
 }
